The batch start tests say nothing about what happens when a caller supplies its own format code, output folder or zoom mode in place of the stored settings. Cover that: given values must win over the settings, and when only the format is given, the folder must still come from the settings and the zoom mode from that format. Otherwise a regression could send files to the wrong folder or format unnoticed.

The comment at the top lists what these tests are about: which rows become tasks, the task-to-row table, output names and the drawing hook. Overrides are not on that list, and the neighbouring test builds its start as `TBatchStart start(engine_, global_)`, which leaves the third constructor argument at its default. That argument is a `TBatchOverrides`, whose `FormatCode`, `OutputDir` and `ZoomMode` are optional and fall back to the settings file or, for the zoom mode, to the format. If `TBatchStart` stopped honouring one of them, a start built that way would behave exactly as before, so it cannot reveal the fault.

An override test only proves something if the stored value differs from the given one. The fixture most likely stores format 204 already, so overriding with 204 alone would pass even if the override were ignored. I therefore first write `kDefaultFormatCode`, which is 1, into the settings file and then pass 204. The opposite arrangement, keeping 204 stored and overriding with 1, would also discriminate, but it would make the test depend on the video encoders that format needs. Format 204 produces a WAV file, which is enough here and keeps the test about precedence.

The first case gives all three values for one row. With 1 stored, 204 passed, a second temporary folder and the zoom mode "pan", I expect `FormatCode()` to return 204, the output to be `clip_(new).wav` inside that second folder, and the record's `ZoomMode` to be "pan". A start without overrides would read 1 from the same settings and have no reason to use the second folder. The record is the right place to check the zoom mode, because the option builder takes the record as const and receives no separate zoom argument.

The second case gives only the format, because the three values are independent and a caller may set just one. With 1 stored and 204 passed, the file must land in `out_`, the folder I take the fixture to store as the output folder, and `ZoomMode` must be "full". A fresh record holds "lbox", so "full" can only appear if the start writes it. I expect "full" because it should be format 204's own zoom mode; that value still has to be checked against the preset. This case pins that the fallback follows the format in effect.

I compare folders with `fs::equivalent` rather than as strings, so a trailing slash or a symbolic link in the temporary path cannot cause a false failure. Both cases assert that the row has a result before they read it, and they print the row's `Error` if it was not queued as task 0. The free-text option lines are also part of the overrides, but they follow their own rules about which record fields they clear, so I leave them out. The opening comment gains a mention of the overrides so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Start's per-row steps against the real component: which rows become
-// tasks, the task-to-row table, output names and the drawing hook.
+// tasks, the task-to-row table, output names, the drawing hook and the
+// caller's format, folder and zoom mode against the stored ones.
 #include <gtest/gtest.h>
 
 #include "CliTestSupport.h"
@@ -73,6 +74,44 @@
   EXPECT_EQ(fs::path(start.RowResults()[0]->OutputFile).filename(), "clip_(new).wav");
 }
 
+TEST_F(BatchStartTest, OverridesWinOverTheSettings) {
+  qv::IniFile(global_.SettingsFile())
+      .WriteInteger(qv::settings::kSection, qv::settings::kFormatCode, qv::settings::kDefaultFormatCode);
+  TempDir other{"qvbatchother"};
+  TBatchOverrides overrides;
+  overrides.FormatCode = 204;
+  overrides.OutputDir = other.path().string();
+  overrides.ZoomMode = "pan";
+  TlvFilesRecord record;
+  TBatchStart start(engine_, global_, overrides);
+  start.PrepareRows({{FixturePath(Fixture::MovMpeg4Pcm).string(), true, &record}});
+
+  EXPECT_EQ(start.FormatCode(), 204);
+  const auto& result = start.RowResults()[0];
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Task, 0) << result->Error;
+  EXPECT_EQ(fs::path(result->OutputFile).filename(), "clip_(new).wav");
+  EXPECT_TRUE(fs::equivalent(fs::path(result->OutputFile).parent_path(), other.path()));
+  EXPECT_EQ(record.ZoomMode, "pan");
+}
+
+TEST_F(BatchStartTest, AFormatOverrideAloneKeepsTheStoredFolder) {
+  qv::IniFile(global_.SettingsFile())
+      .WriteInteger(qv::settings::kSection, qv::settings::kFormatCode, qv::settings::kDefaultFormatCode);
+  TBatchOverrides overrides;
+  overrides.FormatCode = 204;
+  TlvFilesRecord record;
+  TBatchStart start(engine_, global_, overrides);
+  start.PrepareRows({{FixturePath(Fixture::MovMpeg4Pcm).string(), true, &record}});
+
+  const auto& result = start.RowResults()[0];
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Task, 0) << result->Error;
+  EXPECT_TRUE(fs::equivalent(fs::path(result->OutputFile).parent_path(), out_.path()));
+  // The zoom mode is that of the format in effect.
+  EXPECT_EQ(record.ZoomMode, "full");
+}
+
 TEST_F(BatchStartTest, SettingsThatCannotBeUsedEndTheStart) {
   qv::IniFile(global_.SettingsFile()).WriteString("formatInfo204", "paraVolume", "loud");
   TlvFilesRecord record;
